The grid repeats or buries several of its own rules. The check for a missing store is written out in every permission setter, but the comment explaining it sits above only one. The arrow-key restriction is spelled as two long comparison chains. Removing the selected lines is nested deep inside the key handler, where it hides the short decision about what Delete does. Please tidy this so that the setters and both arrow checks read at a glance and line removal stands apart from key handling. Behaviour must stay exactly as it is, for callers and users alike.

The three permission setters, setAllowAddNew, setAllowDelete and setAllowUpdate, each test m_store and then call the setter of the same name on it. The guard is correct, but it is written three times. Its consequence, that a permission set before setLineStore() is silently lost, is documented only above setAllowAddNew. Someone reading setAllowDelete or setAllowUpdate alone gets no hint of it.

The arrow restriction has a similar problem. When m_allowArrows is false, moveCursor compares action with four enumerators joined by ||, and keyPressEvent compares event->key() with four key codes, calling event->key() each time. Both conditions mix the flag with the list of arrows, so I have to match brackets before I can see that each one simply asks whether this value is an arrow.

The Delete branch of keyPressEvent is the heaviest part. Inside the key test there is a permission test, then a loop with its own filter, then a sort, then a second loop that removes rows. The key handler should only have to say when Delete means removing lines and that the key is used up afterwards. How rows are collected and in which order they go is a separate matter, and it carries two comments of its own.

I want three small helpers in an unnamed namespace at the top of the source file. None of them needs the grid's private state if the store and the selection model are passed in, so the class declaration can stay as it is. Private member functions would also work, but they would change the header for details that no user of the grid cares about.

The first helper, passToStore, takes the store, a pointer to one of its setters, and the flag. It holds the null test and the comment about calling setLineStore() first, so that comment now covers all three permissions. A macro could do the same with less type checking. Remembering the flags in the grid until a store arrives would be a behaviour change, and the existing comment describes the present rule as intended, so I keep it.

I leave the order in setAllowUpdate alone. The store has to be locked before the open editor is dealt with, so that a value still on its way meets the lock. The call to passToStore therefore stays ahead of the editor check, and the comment giving that reason stays directly above it. The editor check itself can use isEditing(), which the class already offers and which is defined as state() == EditingState. The Delete branch asks the same question in negated form and can use it too.

The second helper, isOneOf, is a small template that looks a value up in an initializer list. A function taking a cursor action would be the obvious alternative for moveCursor, but CursorAction is a protected type of the Qt view class, so a free function cannot name it. A template deduces it from the argument, and the enumerators are still named inside the member function, where access is allowed. One template then serves both checks.

For the key check, the template argument has to be given explicitly. event->key() returns int while Qt::Key_Up and its siblings are Qt::Key enumerators, so deduction would find two different types and fail. With isOneOf<int> the enumerators convert to int, and because they are constants that fit in an int, the braces do not reject them as narrowing. In moveCursor both the value and the list have the same enumeration type, so nothing needs spelling out there.

Take m_allowArrows false and a press of Qt::Key_Left. Today the third comparison in the chain matches, the event is accepted and the handler returns. With isOneOf<int> the key is found as the third element of the list, with the same outcome. For Qt::Key_Home none of the four comparisons matches today and the lookup finds nothing afterwards, so the key goes on to the later code in both cases. With m_allowArrows true, && stops before the lookup, just as it stops before the chain now.

The third helper, removeSelectedLines, takes the store and the selection model by reference. It collects the selected rows, skips any row at or past lineCount(), sorts the rest in descending order and removes them one at a time. All row numbers are gathered before the first removal, which matters because removing rows changes the selection. I keep the sort and the row-by-row removal as they are. Merging neighbouring rows into larger removals would change what the model signals, and that is not wanted here.

As an example, suppose the store has 5 lines and the selection covers rows 1, 3 and 5, where row 5 is the blank add-new row. Row 5 is not below 5, so it is dropped, and the sorted list is 3, 1. Row 3 is removed first and row 1 second, so the lines that stood at 0, 2 and 4 remain. The present code computes exactly that, and the helper does so with the same statements in the same order.

The permission test and the test for a selection model stay in keyPressEvent, because they belong to the decision about the key. They also make it safe to dereference both pointers when calling the helper. If m_store is null or a cell is being edited, the whole branch is skipped as it is now and the base class sees the key. If deleting is not allowed, nothing is removed, but the event is still accepted, because that happens after the inner condition and not within it.

Callers should notice nothing. The detail form sets the store and then calls setAllowArrows(!locked), and neither function is touched by this work. All signatures stay the same. The only new include is <initializer_list>, which the template's parameter needs. std::find comes from <algorithm>, which is already there.

The tests that already exist should pass unchanged. If I want extra certainty, a few cases pin down the parts that move: a permission set before any store is present has no effect, Delete with rows 1 and 3 selected out of 5 leaves the former rows 0, 2 and 4, and Delete with AllowDelete off leaves the lines alone while the event is still accepted. For the arrows, a grid with setAllowArrows(false) should keep its current index on each of the four arrow keys, since both checks now depend on a list that could be mistyped.

@@ -16,6 +16,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Passes a permission on to the store. Without a store the call does nothing and is not
+// remembered, so permissions must be set after setLineStore().
+void passToStore(LineStore* store, void (LineStore::*setter)(bool), bool allow) {
+    if (store) {
+        (store->*setter)(allow);
+    }
+}
+
+// Whether the value is among the choices.
+template <typename T>
+bool isOneOf(T value, std::initializer_list<T> choices) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Removes the lines selected through their record selectors. Whether deleting is allowed is for
+// the caller to check.
+void removeSelectedLines(LineStore& store, const QItemSelectionModel& selection) {
+    QList<int> rows;
+    for (const QModelIndex& i : selection.selectedRows()) {
+        // selectedRows() can include a row beyond the store's lines, which is no line to remove.
+        if (i.row() < store.lineCount()) {
+            rows << i.row();
+        }
+    }
+    // Rows are removed from the bottom up, because each removal shifts those below it. With rows
+    // 1 and 3 selected, removing 1 first would move the other to 2, and the wrong line would go.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int r : rows) {
+        store.removeRows(r, 1);
+    }
+}
+
+} // namespace
 
 LineGrid::LineGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -35,18 +72,12 @@
     setModel(store);
 }
 
-// Without a store the call does nothing and is not remembered, so permissions must be set after
-// setLineStore().
 void LineGrid::setAllowAddNew(bool allow) {
-    if (m_store) {
-        m_store->setAllowAddNew(allow);
-    }
+    passToStore(m_store, &LineStore::setAllowAddNew, allow);
 }
 
 void LineGrid::setAllowDelete(bool allow) {
-    if (m_store) {
-        m_store->setAllowDelete(allow);
-    }
+    passToStore(m_store, &LineStore::setAllowDelete, allow);
 }
 
 void LineGrid::setAllowArrows(bool allow) {
@@ -57,12 +88,10 @@
 }
 
 void LineGrid::setAllowUpdate(bool allow) {
-    if (m_store) {
-        // The store is locked before any editor is closed, so a value that still arrives meets the
-        // lock.
-        m_store->setAllowUpdate(allow);
-    }
-    if (!allow && state() == QAbstractItemView::EditingState) {
+    // The store is locked before any editor is closed, so a value that still arrives meets the
+    // lock.
+    passToStore(m_store, &LineStore::setAllowUpdate, allow);
+    if (!allow && isEditing()) {
         // An editor opened before the lock is dropped unwritten; the store would
         // refuse its value anyway.
         if (QWidget* editor = indexWidget(currentIndex())) {
@@ -86,39 +115,23 @@
 QModelIndex LineGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Only the four arrow moves are held back; other moves, such as Home or Page Down, go to the
     // base class.
-    if (!m_allowArrows &&
-        (action == MoveUp || action == MoveDown || action == MoveLeft || action == MoveRight)) {
+    if (!m_allowArrows && isOneOf(action, {MoveUp, MoveDown, MoveLeft, MoveRight})) {
         return currentIndex();
     }
     return QTableView::moveCursor(action, modifiers);
 }
 
 void LineGrid::keyPressEvent(QKeyEvent* event) {
-    if (!m_allowArrows && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                           event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    if (!m_allowArrows &&
+        isOneOf<int>(event->key(), {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})) {
         // Accepting the event keeps the arrow key from travelling on to the parent widget.
         event->accept();
         return;
     }
     // While a cell is being edited, Delete is left to the base class and removes no lines.
-    if (event->key() == Qt::Key_Delete && m_store && state() != QAbstractItemView::EditingState) {
-        // Delete removes the lines selected through their record selectors.
+    if (event->key() == Qt::Key_Delete && m_store && !isEditing()) {
         if (m_store->allowDelete() && selectionModel()) {
-            QList<int> rows;
-            for (const QModelIndex& i : selectionModel()->selectedRows()) {
-                // selectedRows() can include a row beyond the store's lines, which is no line to
-                // remove.
-                if (i.row() < m_store->lineCount()) {
-                    rows << i.row();
-                }
-            }
-            // Rows are removed from the bottom up, because each removal shifts those below it.
-            // With rows 1 and 3 selected, removing 1 first would move the other to 2, and the
-            // wrong line would go.
-            std::sort(rows.begin(), rows.end(), std::greater<int>());
-            for (int r : rows) {
-                m_store->removeRows(r, 1);
-            }
+            removeSelectedLines(*m_store, *selectionModel());
         }
         // The key is used up here even when deleting is not allowed.
         event->accept();
